When a kept recording gets a new outcome, the tests confirm that the outcome reads back at the same list position. They do not confirm that its other details, its audio and its file permissions survive. Please cover that, including a second outcome, one with quotation marks and a return to "sending". A failed dictation can only be sent again if its recording stays intact.

The present test calls `kept::set_outcome` once on the older recording and then reads `kept::list(folder)[1].outcome`. That pins two things: the text "Error: service unavailable" comes back, and the recording stays at index 1. The creation time, duration, insert method and size are not compared after the call, and neither are the audio bytes or the permissions of the two files. The outcome lives in a small JSON file beside the audio, so setting it probably rewrites that file, and this is the moment when the other fields could be lost.

Suppose `set_outcome` wrote a record holding just the new outcome. With "Error: service unavailable" the present lines would still pass, because index 1 would still carry that text. The creation time is part of the id and the duration can be taken from the FLAC header, so both could look right even with a stripped record. The insert method, "typing" or "clipboard", exists only in the record, so comparing it with its earlier value would expose the loss. I compare the other fields as well, since each one is a promise to whoever lists the recordings.

I put the comparison into a fixture method, `expect_only_outcome_changed`, because it has to run after three different outcomes. It takes the record as listed before the first change, the expected audio and the expected outcome. It finds the recording by id, so a change of position cannot make it compare the wrong one. The order itself stays pinned by the existing check at index 1, which I keep. `SCOPED_TRACE` puts the outcome into each failure message, so a failure in the loop shows which text caused it. I could instead repeat the expectations after each call, but that would be three copies of one list to keep in step.

The further outcomes each have a reason. `Error: "quota" exceeded` contains quotation marks, which would break the record if the text went into the JSON unescaped. The final "sending" is the value a recording starts with, so it stands for a dictation sent again after a failure, and it shows that an error text can be replaced. It comes last because "sending" is also the default in `Record`: a lost record could produce it by accident, and then the insert method has to reveal the damage. I also check that the newer recording at index 0 still says "sending" after the older one has received its error.

The file modes are worth repeating because a file written anew can end up with different permissions from the one it replaces. Both the audio and the record must still be 0600 after every outcome. These expectations follow from what the functions promise: `set_outcome` leaves the FLAC file as it is, and the files belong to the user alone. The program itself therefore needs no change, and the removal checks that follow start with both recordings still present, as before.

@@ -51,6 +51,27 @@
         struct stat st {};
         ::stat(p.c_str(), &st);
         return st.st_mode & 0777;
+    }
+    // Expects `before` to list as it did apart from its outcome, with the same audio and with both
+    // files still private.
+    void expect_only_outcome_changed(const kept::Record& before, const Bytes& flac,
+                                     const std::string& outcome) const {
+        SCOPED_TRACE(outcome);
+        const auto all = kept::list(folder);
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const kept::Record& r) { return r.id == before.id; });
+        ASSERT_NE(it, all.end());
+        EXPECT_EQ(it->outcome, outcome);
+        EXPECT_EQ(it->created_ms, before.created_ms);
+        EXPECT_EQ(it->duration_ms, before.duration_ms);
+        EXPECT_EQ(it->insert_method, before.insert_method);
+        EXPECT_EQ(it->bytes, before.bytes);
+        EXPECT_TRUE(it->readable);
+        const auto read = kept::read(folder, before.id);
+        ASSERT_TRUE(read.flac) << read.error;
+        EXPECT_EQ(*read.flac, flac);
+        EXPECT_EQ(mode(folder / (before.id + ".flac")), 0600u);
+        EXPECT_EQ(mode(folder / (before.id + ".json")), 0600u);
     }
     fs::path folder;
 };
@@ -88,6 +109,15 @@
     EXPECT_FALSE(kept::set_outcome(folder, a.record->id, "Error: service unavailable"));
     // Still at index 1: a new outcome must not change the order by creation time.
     EXPECT_EQ(kept::list(folder)[1].outcome, "Error: service unavailable");
+    // The other recording keeps its own outcome.
+    EXPECT_EQ(kept::list(folder)[0].outcome, "sending");
+    expect_only_outcome_changed(all[1], first, "Error: service unavailable");
+    // Later outcomes replace the earlier one: a text whose quotation marks the JSON record has to
+    // escape, then the starting outcome again, as when the recording is sent once more.
+    for (const std::string& outcome : std::vector<std::string>{"Error: \"quota\" exceeded", "sending"}) {
+        EXPECT_FALSE(kept::set_outcome(folder, a.record->id, outcome));
+        expect_only_outcome_changed(all[1], first, outcome);
+    }
 
     EXPECT_FALSE(kept::remove(folder, a.record->id));
     EXPECT_FALSE(kept::remove(folder, a.record->id));  // already gone: no error
